Recordsets opened for editing mishandle some ordinary queries. With `ORDER BY 2`, the rows come back sorted by the wrong column, because the rowid is selected ahead of the query's own columns. A query is also refused as not updatable when a name, literal or comment in it merely contains "group" or "distinct", when a comment precedes SELECT, when SELECT is written as `SELECT ALL`, or when no blank follows SELECT.

Ordinals should count the columns the query lists, and these single-table queries should accept changes. Queries that really use DISTINCT or GROUP BY must stay read-only.

When the lock type is not `ReadOnly`, `Open` tries to give each loaded row a key. It checks that the result columns all come from one table, then builds a second statement from the same text with `_rowid_` added to the select list. If that statement prepares and the added column really belongs to the table, it replaces the original statement. Both defects come from how the text is examined and where `_rowid_` is placed.

The placement defect is the more serious one, because it gives a wrong result without an error. `AfterSelect` returns the position just after the SELECT keyword, and `_rowid_,` goes in there, so the rowid becomes result column 1 and the query's own columns move up by one. SQLite reads an integer in ORDER BY as a result column number, so each ordinal in the query now points one column too far to the left.

Take `SELECT Nombre, Codigo FROM Clientes ORDER BY 2`. `AfterSelect` gives 6, and the statement that runs is `SELECT _rowid_, Nombre, Codigo FROM Clientes ORDER BY 2`. Column 2 of that is `Nombre`, so the rows are sorted by name although the query asks for the code. With `ORDER BY 1` they would come back in rowid order. The same text opened read-only skips this block and sorts correctly, so the lock type alone changes the order.

The second defect is the `grouped` test. It upper-cases the whole text and looks for the substrings DISTINCT and GROUP. The intent is right, since a grouped row stands for no single row of the table, but a substring says nothing about where it was found. A column called `GroupCode`, a literal `'distinct'` and a comment containing either word all make `grouped` true, and the recordset then stays read-only. Any attempt to change it raises `NotUpdatable`, which is hard to connect with the spelling of a column name.

`AfterSelect` itself is also stricter than SQL. It skips blanks but not comments, so a query that starts with a comment gets `npos`. It wants whitespace after the keyword, so `SELECT*FROM t` gets `npos` too. `SELECT ALL a FROM t` passes, but the rewritten text is `SELECT _rowid_, ALL a FROM t`, which is a syntax error, so the original statement is kept and the recordset is read-only again.

The cure for the ordinals is to put the rowid after the query's columns instead of before them. The natural place is directly before the FROM keyword of the outer SELECT: the list is complete there, whether it is `*`, a list of names or a list after ALL. I considered leaving the rowid first and adding one to the ordinals in ORDER BY, but that means finding and rewriting expressions in the user's text. Moving our own column is simpler and leaves the rest of the query untouched.

Finding that FROM needs more than a search, because the word can occur in a literal, a bracketed name, a comment or a subquery. I therefore want a small tokenizer, `NextToken`, that skips blanks and both comment forms and returns a quoted item or a bare word whole. Doubled quotes need no special handling: `'it''s'` reads as two adjacent literals, and the scan ends in the right place. An unclosed quote or block comment runs to the end of the text. A word after `:` or `@` stays attached to its marker, so a parameter named `:group` is not taken for the keyword.

`RowidPlace` then makes one pass. It requires SELECT as the first token, counts parentheses, and remembers the first FROM at depth zero. It returns `npos` as soon as it meets DISTINCT or GROUP as a whole word. SQLite reserves these words, so an unquoted occurrence is the keyword and a name spelled that way has to be quoted. I keep the refusal at any depth, so a DISTINCT inside a subquery still makes the recordset read-only. Relaxing that would be a separate decision about which subqueries are harmless.

With `SELECT GroupCode FROM Tariffs`, the present code finds GROUP inside `GROUPCODE` and never tries the keyed statement. Under the new scan the tokens are SELECT, `GroupCode`, FROM and `Tariffs`. None is a grouping keyword, FROM is at position 17, and the keyed text is `SELECT GroupCode , _rowid_ FROM Tariffs`. For the `Clientes` query, FROM is at position 22, the text becomes `SELECT Nombre, Codigo , _rowid_ FROM Clientes ORDER BY 2`, and column 2 is `Codigo` again.

The readers of the statement have to agree on the new position. `ReadColumns` currently takes an offset that skips a leading column. It becomes simpler if it takes the number of columns to describe, so `Stream` passes the full count and `Load` passes the count less one when the rowid is present. `Load` then reads the rowid from index `n` and the values from index `i` with no offset. The verification in `Open` shifts likewise: the added column is at index `n`, and the query's own columns keep indexes 0 to `n - 1`.

The existing safety checks stay useful. A text that starts with WITH still yields `npos`, because the first token must be SELECT. In a UNION, only the first SELECT gains a column, so the column counts differ, preparation fails and the original statement is kept, as the fallback in `Open` already provides. The table and schema comparison on the added column still rejects a rowid that belongs to something else, so a wrong guess by the scanner costs updatability and does not put a foreign key on the rows.

The tokenizer needs the same rule for name characters that `ReadNamePart` spells out inline: letters, digits, `_`, `$` and bytes from 0x80 up. I would rather move that rule into `IsNameChar` and use it in both places than keep two copies that could drift apart. Accented Spanish names depend on the 0x80 part, since otherwise a name could be cut in the middle and a fragment mistaken for a keyword. `ReadNamePart` accepts exactly what it accepts now.

Callers will notice two things. Editable recordsets with ordinal sorting return their rows in the order the query states, and some recordsets that used to refuse changes now accept them. Code that calls `AddNew`, as some callers do, benefits directly. The scan runs only when the lock type is not `ReadOnly`, so read-only opens no longer upper-case their whole text for nothing.

Tests should open a two-column table with an optimistic lock and `ORDER BY 2`, with data whose rowid, first-column and second-column orders all differ, and check both the order and the field names. They should then update a row and confirm that the right one changed, which pins the rowid's index. Further cases should check `Updatable()` for a column named `GroupCode`, a literal holding `'DISTINCT ('`, a leading comment, `SELECT ALL` and `SELECT*FROM`. Real DISTINCT and GROUP BY queries, in lower case as well, should still report false.

@@ -64,6 +64,12 @@
 size_t SkipBlanks(std::string_view s, size_t pos) {
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
     return pos;
+}
+
+// Whether c can stand in a bare name: a letter, a digit, '_', '$' or a byte from 0x80 up.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
 }
 
 // One part of a table name: [name], "name" or a bare identifier; false when it is not one.
@@ -81,11 +87,7 @@
         return true;
     }
     const size_t start = pos;
-    while (pos < s.size()) {
-        const auto c = static_cast<unsigned char>(s[pos]);
-        if (std::isalnum(c) || c == '_' || c == '$' || c >= 0x80) ++pos;
-        else break;
-    }
+    while (pos < s.size() && IsNameChar(s[pos])) ++pos;
     if (pos == start || std::isdigit(static_cast<unsigned char>(s[start]))) return false;
     out = std::string(s.substr(start, pos - start));
     return true;
@@ -111,15 +113,55 @@
     return true;
 }
 
-// Position just after a leading SELECT keyword, or npos.
-size_t AfterSelect(std::string_view sql) {
-    // Requires whitespace after the keyword, so "SELECTED" does not match. For "  select a" the
-    // result is 8, the index of the space, and that is where _rowid_ gets inserted.
-    const size_t pos = SkipBlanks(sql, 0);
-    if (sql.size() < pos + 7 || UpperAscii(sql.substr(pos, 6)) != "SELECT" ||
-        !std::isspace(static_cast<unsigned char>(sql[pos + 6])))
-        return std::string_view::npos;
-    return pos + 6;
+// The next token of sql at or after pos, which moves past it; empty at the end of the text.
+// Blanks and comments are skipped.
+std::string_view NextToken(std::string_view sql, size_t& pos) {
+    for (;;) {
+        pos = SkipBlanks(sql, pos);
+        if (sql.substr(pos, 2) == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.substr(pos, 2) == "/*") {
+            const size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    const size_t start = pos;
+    if (start == sql.size()) return {};
+    const char c = sql[start];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // A literal or a quoted name, with its quotes. A doubled quote inside gives two tokens
+        // side by side, which ends at the same place.
+        const size_t end = sql.find(c == '[' ? ']' : c, start + 1);
+        pos = end == std::string_view::npos ? sql.size() : end + 1;
+    } else {
+        // A word, a named marker (":group" is one token, not a keyword) or a single character.
+        ++pos;
+        if (IsNameChar(c) || c == ':' || c == '@')
+            while (pos < sql.size() && IsNameChar(sql[pos])) ++pos;
+    }
+    return sql.substr(start, pos - start);
+}
+
+// Position of the outer FROM keyword of a SELECT, where one more column can be added to the end of
+// its list; npos when the text does not start with SELECT or has no such FROM.
+size_t RowidPlace(std::string_view sql) {
+    // Grouped and distinct rows stand for no single row of the table: npos for them too. The
+    // keywords are reserved, so a bare word equal to one is never a name.
+    size_t pos = 0;
+    if (UpperAscii(NextToken(sql, pos)) != "SELECT") return std::string_view::npos;
+    size_t from = std::string_view::npos;
+    int depth = 0;  // open parentheses
+    while (pos < sql.size()) {
+        const std::string_view token = NextToken(sql, pos);
+        if (token == "(") ++depth;
+        else if (token == ")") --depth;
+        const std::string word = UpperAscii(token);
+        if (word == "DISTINCT" || word == "GROUP") return std::string_view::npos;
+        if (word == "FROM" && depth == 0 && from == std::string_view::npos) from = pos - token.size();
+    }
+    return from;
 }
 
 }  // namespace
@@ -217,20 +259,19 @@
         done = false;
     }
 
-    // off skips a leading rowid column. Names are keyed upper-cased, so IndexOf matches ASCII
-    // letters regardless of case.
-    void ReadColumns(sqlite3_stmt* stmt, int off) {
-        const int n = sqlite3_column_count(stmt) - off;
+    // Describes the first n columns of the statement; a rowid column stands after them and is left
+    // out. Names are keyed upper-cased, so IndexOf matches ASCII letters regardless of case.
+    void ReadColumns(sqlite3_stmt* stmt, int n) {
         columns.clear();
         byName.clear();
         for (int i = 0; i < n; ++i) {
             ColumnDesc c;
-            c.name = Str(sqlite3_column_name(stmt, i + off));
-            c.declared = Str(sqlite3_column_decltype(stmt, i + off));
+            c.name = Str(sqlite3_column_name(stmt, i));
+            c.declared = Str(sqlite3_column_decltype(stmt, i));
             const ColumnType t = MapDeclaredType(c.declared);
             c.type = t.type;
             c.size = t.size;
-            c.origin = Str(sqlite3_column_origin_name(stmt, i + off));
+            c.origin = Str(sqlite3_column_origin_name(stmt, i));
             byName.emplace(UpperAscii(c.name), i);  // the first of equal names wins
             columns.push_back(std::move(c));
         }
@@ -238,7 +279,7 @@
 
     // Takes the prepared, bound statement and its first row.
     void Stream(StmtPtr stmt) {
-        ReadColumns(stmt.get(), 0);
+        ReadColumns(stmt.get(), sqlite3_column_count(stmt.get()));
         cursor = std::move(stmt);
         streaming = true;
         open = true;
@@ -284,22 +325,21 @@
         else if (passed >= 0) pos = std::min(passed, Size());
     }
 
-    // Reads every row of a prepared, bound statement; the first column is the rowid when
+    // Reads every row of a prepared, bound statement; the last column is the rowid when
     // withRowid is set.
     void Load(sqlite3* db, sqlite3_stmt* stmt, bool withRowid) {
         // Afterwards every row counts as live and pos is on the first row, or -1 when there are
         // none.
-        const int off = withRowid ? 1 : 0;
-        const int n = sqlite3_column_count(stmt) - off;
-        ReadColumns(stmt, off);
+        const int n = sqlite3_column_count(stmt) - (withRowid ? 1 : 0);
+        ReadColumns(stmt, n);
         rows.clear();
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row r;
             r.values.reserve(static_cast<size_t>(n));
-            if (withRowid) r.rowid = sqlite3_column_int64(stmt, 0);
+            if (withRowid) r.rowid = sqlite3_column_int64(stmt, n);
             for (int i = 0; i < n; ++i)
-                r.values.push_back(ReadColumn(stmt, i + off, columns[static_cast<size_t>(i)].type));
+                r.values.push_back(ReadColumn(stmt, i, columns[static_cast<size_t>(i)].type));
             rows.push_back(std::move(r));
         }
         if (rc != SQLITE_DONE) RaiseSqlite(db, rc);
@@ -551,11 +591,8 @@
     // Updatable when every column is a column of one table whose rowid can be selected.
     bool withRowid = false;
     std::string base;
-    const size_t after = AfterSelect(sql);
-    // Grouped and distinct rows stand for no single row of the table.
-    const std::string upper = UpperAscii(sql);
-    const bool grouped = upper.find("DISTINCT") != std::string::npos || upper.find("GROUP") != std::string::npos;
-    if (d_->lockType != LockTypeEnum::ReadOnly && after != std::string::npos && !grouped) {
+    const size_t from = d_->lockType == LockTypeEnum::ReadOnly ? std::string::npos : RowidPlace(sql);
+    if (from != std::string::npos) {
         // The metadata strings live only until the next call on the statement: copied.
         const char* t0 = sqlite3_column_table_name(stmt.get(), 0);
         const std::string table = Str(t0);
@@ -571,8 +608,9 @@
             single = single && s && schema == s && sqlite3_column_origin_name(stmt.get(), i);
         }
         if (single) {
-            // For example, "SELECT a FROM t" becomes "SELECT _rowid_, a FROM t".
-            const std::string rewritten = sql.substr(0, after) + " _rowid_," + sql.substr(after);
+            // For example, "SELECT a FROM t" becomes "SELECT a , _rowid_ FROM t". The rowid goes
+            // last, so that the numbers of an ORDER BY 2 still count the query's own columns.
+            const std::string rewritten = sql.substr(0, from) + ", _rowid_ " + sql.substr(from);
             sqlite3_stmt* raw = nullptr;
             // If the rewritten text does not prepare, the original statement is kept and the
             // recordset stays read-only.
@@ -580,9 +618,9 @@
                 StmtPtr keyed(raw);
                 // The added column must be the table's own rowid (a view's or a subquery's
                 // has no origin and reads as Null).
-                bool same = sqlite3_column_count(raw) == n + 1 && table == Str(sqlite3_column_table_name(raw, 0));
-                same = same && schema == Str(sqlite3_column_database_name(raw, 0));
-                for (int i = 0; same && i < n; ++i) same = table == Str(sqlite3_column_table_name(raw, i + 1));
+                bool same = sqlite3_column_count(raw) == n + 1 && table == Str(sqlite3_column_table_name(raw, n));
+                same = same && schema == Str(sqlite3_column_database_name(raw, n));
+                for (int i = 0; same && i < n; ++i) same = table == Str(sqlite3_column_table_name(raw, i));
                 if (same) {
                     stmt = std::move(keyed);
                     withRowid = true;
